GroupRefusal() repeats its own opening tests. The shared recursion test already covers "(?R" and "(?&", yet the .NET, Java-like and Swift branches test both again. It leaves out "(?P>", so the Go-like, Python and Swift branches each add that themselves. The Swift branch also scans the letters of a mode group twice in a row. This makes it hard to tell which tests matter, and easy to miss one when an opening changes. Please have recursion openings and Swift mode letters each recognised in one place. Every pattern must keep the refusal message it gets today, or get none as before.

GroupRefusal() decides whether a flavor refuses a group opening, and the order of its tests decides which message the pattern gets. Two kinds of opening are currently recognised in more than one place: recursions, and the mode groups that the Swift branch inspects. I want one definition of each, with the same answer for every pattern.

The recursion side starts with the lambda recursion_like. Its first test returns true for "?R" and "?&", whatever need_close is, and only then does it look at an optional sign and digits. The .NET, Java-like and Swift branches nevertheless write ahead(u"?R") || ahead(u"?&") in front of recursion_like(true). Those two operands can never change the result, because the call repeats them. They only suggest to a reader that need_close somehow excludes these openings, which it does not.

The opposite problem exists for "(?P>". The lambda does not know it, so the Go-like and Python branches append ahead(u"?P>") to recursion_like(false), and the Swift branch puts the same test before recursion_like(true). The cause is the same in both cases: the lambda's coverage is not quite what the branches need, so each branch compensates by hand. I add "?P>" to the lambda's first test and let all five branches call it alone. The comment above it then has to list "(?P>" and say that need_close concerns only the digits.

Widening a shared test needs care in the branches that did not ask for "?P>" before, which are .NET and Java-like. Both of them refuse "(?P>" earlier, with the message about how the flavor names groups, so the recursion test is never reached with that opening. That dependency on order was harmless while the lambda ignored "?P>", but now it matters, because moving the recursion test up would change the message. I therefore state it in a short comment at both places.

I keep the need_close parameter. Go-like and Python call the lambda with false and refuse as soon as they see a digit, while the other three require the digits to run up to ')'. With "(?2x", recursion_like(false) is true and recursion_like(true) is false, today and afterwards. Merging the two forms would look tidier, but it would refuse or accept different patterns, so it does not belong in this work.

For a concrete case, take "(?P>x)" in Go. Today recursion_like(false) finds neither "?R" nor "?&", sees 'P' where a digit would have to be, and returns false; the separate ahead(u"?P>") then produces the message that ends in "doesn’t support recursion". With the new first test the lambda itself returns true, and the same return statement runs. In Swift the same opening gives "Subpattern is not currently supported" both ways, because the "?P>" test simply moves from the condition into the call.

The second repetition is in the Swift branch. Its loop walks over ASCII letters, '^' and '-' from at + 1, looking for a 'y' followed by '{'. When the loop finishes without returning, i is on the first character outside that run. The code then calls mode_group(&end), which checks for '?' again, walks exactly the same characters from the same start, and stores the same index in end. The only new information it adds is whether that character is ')' or ':'.

So I keep the loop, call its index end, and test At(end) directly after it. mode_group then has no remaining use, and I remove it together with its comment, whose description of a mode group moves to the new condition. The alternative would be to keep mode_group and drop the loop, but the "y{" check has to happen during the walk, before the letters are examined. Folding that check into a general helper would make the helper specific to Swift anyway.

With "(?iu)" at the start of a pattern, at is 1. Today the loop leaves i at 4, mode_group walks from 2 to 4 again, and letters becomes "iu", so the result is "Unicode scalar semantic mode is not currently supported". Afterwards the single loop leaves end at 4, At(4) is ')', and letters is the same two characters. With "(?y{g})" the loop still returns the text segment message before the condition is reached. With an unterminated "(?u", At(end) is kEnd, which is neither ')' nor ':', so the mode letters are not examined, just as now.

The signature and the returned type stay as they are, so the call in family_groups.cc needs no change. Tests should pin down the exact messages: "(?R)", "(?&x)", "(?P>x)" and "(?-2)" for each of the five branches, with "(?P>x)" in .NET and Java expected to give the naming message and not the recursion one. For Swift, "(?iu)", "(?-u)", "(?u:a)", "(?y{g})" and the unterminated "(?u" cover both outcomes of the merged walk. These cases should pass before and after the change, which is what makes them useful here.

@@ -28,11 +28,11 @@
   // Every test below looks at the text from this index, so "?=" means the opening "(?=".
   const std::size_t at = pos_ + 1;  // after '('
   auto ahead = [&](std::u16string_view text) { return AheadAt(at, text); };
-  // True for "(?R", "(?&", or "(?" followed by an optional sign and a digit. With need_close the
-  // digits must end at ')': "(?-2)" steps over '-' and "2" and finds ')', so it is true, while
-  // "(?2x" is false.
+  // True for every opening of a recursion: "(?R", "(?&", "(?P>", or "(?" followed by an optional
+  // sign and a digit. need_close concerns the digits only, which must then end at ')': "(?-2)"
+  // steps over '-' and "2" and finds ')', so it is true, while "(?2x" is false.
   auto recursion_like = [&](bool need_close) {
-    if (ahead(u"?R") || ahead(u"?&")) return true;
+    if (ahead(u"?R") || ahead(u"?&") || ahead(u"?P>")) return true;
     std::size_t i = at + 1;
     if (At(at) != '?') return false;
     if (At(i) == '+' || At(i) == '-') ++i;
@@ -40,14 +40,6 @@
     if (!need_close) return true;
     while (IsAsciiDigit(At(i))) ++i;
     return At(i) == ')';
-  };
-  // `(?` + letters, ^ and - + `)` or `:`: a mode group of some flavor.
-  auto mode_group = [&](std::size_t* end) {
-    if (At(at) != '?') return false;
-    std::size_t i = at + 1;
-    while (IsAsciiLetter(At(i)) || At(i) == '^' || At(i) == '-') ++i;
-    *end = i;
-    return At(i) == ')' || At(i) == ':';
   };
 
   // Go, RE2 and Rust accept plain groups, "(?:", "(?P<", "(?<name" and mode groups with at least
@@ -78,7 +70,7 @@
       return rust ? u"Rust doesn’t support (?#…) comments; with the x flag, # starts one"
                   : f + u" doesn’t support comments in patterns";
     }
-    if (recursion_like(false) || ahead(u"?P>")) return f + u" doesn’t support recursion";
+    if (recursion_like(false)) return f + u" doesn’t support recursion";
     if (ahead(u"?P=")) return f + u" doesn’t support backreferences";
     if (ahead(u"?'")) return f + u" names groups as (?P<name>…) or (?<name>…)";
     if (ahead(u"*")) return f + u" doesn’t support (*…) verbs";
@@ -142,7 +134,7 @@
                u"of it";
       }
     }
-    if (recursion_like(false) || ahead(u"?P>")) return u"Python doesn’t support recursion";
+    if (recursion_like(false)) return u"Python doesn’t support recursion";
     if (ahead(u"?|")) return u"Python doesn’t support branch reset groups";
     // Lookbehinds were already accepted by kAllowed, so "(?<" followed by a word start here is a
     // .NET-style named group.
@@ -158,10 +150,9 @@
       return u".NET names groups as (?<name>…) or (?'name'…), and refers to them as \\k<name>";
     }
     if (ahead(u"?|")) return u".NET doesn’t support branch reset groups";
-    // A numbered call counts only when its digits end at ')', as in "(?1)" or "(?+2)".
-    if (ahead(u"?R") || ahead(u"?&") || recursion_like(true)) {
-      return u".NET doesn’t support recursion";
-    }
+    // A numbered call counts only when its digits end at ')', as in "(?1)" or "(?+2)". "(?P>" does
+    // not get this far: the naming message above has already refused it.
+    if (recursion_like(true)) return u".NET doesn’t support recursion";
     if (ahead(u"*")) return u".NET doesn’t support (*…) verbs";
     if (ahead(u"?C")) return u".NET doesn’t support callouts";
     if (ahead(u"?*") || ahead(u"?<*")) return u".NET doesn’t support non-atomic lookarounds";
@@ -178,9 +169,8 @@
     }
     if (ahead(u"?(")) return u"Java doesn’t support conditionals";
     if (ahead(u"?|")) return u"Java doesn’t support branch reset groups";
-    if (ahead(u"?R") || ahead(u"?&") || recursion_like(true)) {
-      return u"Java doesn’t support recursion";
-    }
+    // As in .NET, "(?P>" has already been refused above with the naming message.
+    if (recursion_like(true)) return u"Java doesn’t support recursion";
     if (ahead(u"*")) return u"Java doesn’t support (*…) verbs";
     if (ahead(u"?C")) return u"Java doesn’t support callouts";
     if (ahead(u"?*") || ahead(u"?<*")) return u"Java doesn’t support non-atomic lookarounds";
@@ -208,9 +198,7 @@
     if (ahead(u"?*")) return u"Non-atomic lookahead is not currently supported";
     if (ahead(u"?|")) return u"Branch reset group is not currently supported";
     if (ahead(u"?(")) return u"Conditional is not currently supported";
-    if (ahead(u"?R") || ahead(u"?&") || ahead(u"?P>") || recursion_like(true)) {
-      return u"Subpattern is not currently supported";
-    }
+    if (recursion_like(true)) return u"Subpattern is not currently supported";
     if (ahead(u"?C")) return u"Callout is not currently supported";
     if (ahead(u"*sr:") || ahead(u"*asr:") || ahead(u"*script_run:") ||
         ahead(u"*atomic_script_run:")) {
@@ -241,15 +229,17 @@
       }
     }
     if (At(at) == '?') {
-      std::size_t i = at + 1;
+      std::size_t end = at + 1;
       // A 'y' followed directly by '{' anywhere in the letter run, as in "(?y{g})", is refused
       // before the mode letters are examined.
-      while (IsAsciiLetter(At(i)) || At(i) == '^' || At(i) == '-') {
-        if (At(i) == 'y' && At(i + 1) == '{') return u"Text segment mode is not currently supported";
-        ++i;
-      }
-      std::size_t end = 0;
-      if (mode_group(&end)) {
+      while (IsAsciiLetter(At(end)) || At(end) == '^' || At(end) == '-') {
+        if (At(end) == 'y' && At(end + 1) == '{') {
+          return u"Text segment mode is not currently supported";
+        }
+        ++end;
+      }
+      // `(?` + letters, ^ and - + `)` or `:`: a mode group of some flavor.
+      if (At(end) == ')' || At(end) == ':') {
         // The letters include those after '-', so "(?-u)" is refused like "(?u)". With several
         // unsupported letters, the first in the order J, w, X, u, b picks the message.
         const std::u16string_view letters = src_.substr(at + 1, end - at - 1);
